An argument of the form NAME:TYPE=VALUE gives the user no say in the direction of the parameter. An int or bool always travels in, and a string or XML value always travels in and out. A method that reads an int or bool as an out parameter therefore cannot be served from the command line, and a string cannot be sent as in only. Let the user name the direction after the type, as in `count:int/inout=3`, with in, out or inout. Arguments without a direction must keep their present meaning, and an unknown direction must be refused with a clear message.

Today the direction of a parameter is purely a consequence of its type. The `kTypes` table pairs int and bool with `Parameter::eIn`, and string and xml with `Parameter::eInOut`, and `parse` copies `type->direction` into the result. Nothing in the argument can influence that choice.

That matters because of how a `Method` is read. An in/out parameter serves a reader of either direction, and a plain in parameter serves a reader of in/out, but an in parameter does not serve a reader that asks for out. So a method that calls `getIntParameter` or `getBoolParameter` with `eOut` rejects whatever this syntax can produce for an int or a bool. Strings and XML have the opposite limitation: they satisfy each reader, but the user cannot state that a value is meant to travel in only.

I could change the table so that ints and bools become `eInOut` as well. That would serve every reader, but it would alter what existing command lines send, and it still would not let anyone ask for a plain in or a plain out parameter. An optional direction in the argument solves both halves, and the table keeps its role as the source of the default.

For the syntax I want a separator that cannot collide with the ones in use. A second colon looks natural, but an argument such as `a:b:int=1` is currently refused with a message that quotes 'b:int' as the type, and a colon separator would change how that argument is split and explained. A slash has no meaning in the type part today and needs no quoting in a shell. The form becomes NAME:TYPE/DIRECTION=VALUE, with in, out and inout as the names, which follow the enumerators `eIn`, `eOut` and `eInOut`.

The slash must be looked for only between the colon and the '=' sign. The outer split in `parse` already isolates that part, so a new `readType` receives just that substring and searches it. A NAME or a VALUE that contains a slash, such as a path, is therefore unaffected. `readType` sets the type and the default direction from the `TypeName` entry, and calls `readDirection` only if there is a slash. Both report failure the way `readInt` and `readValue` do, with a bool result and a cause in `error`, so `parse` can put the quoted argument in front of the cause in one place for the type, the direction and the value.

Take `count:int/inout=3`. Under the present lines `typeName` is "int/inout", `findType` finds no such entry, and the caller gets the message "'count:int/inout=3': 'int/inout' is not a type (int, bool, string or xml)". Under the new lines the type name is "int" and the direction name is "inout", so the result is a parameter named "count" with type `eInt`, direction `eInOut` and number 3. Likewise `path:string/in=a/b` is refused today because of 'string/in'. It will give a string with direction `eIn` and the text "a/b", because the second slash belongs to the value.

Arguments without a slash take the same route as before: `count:int=3` is still an in parameter, and `s:string=x` is still in/out. The text for an unknown type is assembled from the same pieces, so `a:float=1` still yields "'a:float=1': 'float' is not a type (int, bool, string or xml)". One refusal does read differently: for `a:float/in=1` the message quotes 'float' rather than 'float/in', which points more precisely at the wrong word.

A slash with nothing after it, as in `a:int/=1`, stays an error. It now says that '' is not a direction (in, out or inout). Falling back to the default there would hide what is most likely a typing mistake. The match is exact and case-sensitive, as it is for types, so "Out" is refused too. An out parameter still needs a value that its type accepts, because the value is read regardless of direction. I see no reason to invent a special rule that lets `a:int/out=` through.

The message "is not NAME:TYPE=VALUE" can stay as it is. It covers arguments whose overall shape is wrong, and the shape with a direction still fits it, since the direction is an optional suffix of the type. The comment on `parse` in the header says that ints and bools travel in, which from now on describes only the default, so it deserves a follow-up. Any usage text of the tool probably does as well, and that still has to be checked.

A test should pin down the three direction names on an int, at least one override on a string, and the unchanged defaults for the four types. It should also check a slash in a name and in a value. The refusals worth a row are `a:int/=1`, `a:int/Out=1` and `a:float/in=1`, each with the full argument quoted in `error`.

@@ -1,8 +1,9 @@
 /*
- * Turns one NAME:TYPE=VALUE command-line argument into a Parameter. parse splits it at the first
- * colon and at the first '=' after that colon. It looks TYPE up in a fixed table, which also sets
- * the direction, and hands VALUE to the reader for that type. Every failure leaves one message in
- * `error` that quotes the whole argument.
+ * Turns one NAME:TYPE=VALUE or NAME:TYPE/DIRECTION=VALUE command-line argument into a Parameter.
+ * parse splits it at the first colon and at the first '=' after that colon. It looks TYPE up in a
+ * fixed table, which also sets the direction of an argument that names none, and hands VALUE to
+ * the reader for that type. Every failure leaves one message in `error` that quotes the whole
+ * argument.
  */
 #include "ParameterArgument.h"
 
@@ -25,6 +26,17 @@
     {"xml", Parameter::types::eXML, Parameter::eInOut},
 };
 
+struct DirectionName {
+    std::string_view name;
+    Parameter::directions direction;
+};
+
+constexpr DirectionName kDirections[] = {
+    {"in", Parameter::eIn},
+    {"out", Parameter::eOut},
+    {"inout", Parameter::eInOut},
+};
+
 // Linear, exact and case-sensitive match against kTypes, so "Int" or an empty name gives null.
 const TypeName* findType(std::string_view name) {
     for (const TypeName& type : kTypes) {
@@ -37,6 +49,18 @@
 
 std::string quoted(std::string_view text) {
     return "'" + std::string(text) + "'";
+}
+
+// Exact and case-sensitive like findType, so "Out" and the empty name in "int/" are refused.
+bool readDirection(std::string_view text, Parameter::directions& direction, std::string& error) {
+    for (const DirectionName& known : kDirections) {
+        if (known.name == text) {
+            direction = known.direction;
+            return true;
+        }
+    }
+    error = quoted(text) + " is not a direction (in, out or inout)";
+    return false;
 }
 
 bool readInt(std::string_view text, int& number, std::string& error) {
@@ -67,6 +91,22 @@
     return true;
 }
 
+// Reads TYPE or TYPE/DIRECTION. `text` is only the part between the colon and the '=', so a '/' in
+// NAME or VALUE means nothing here.
+bool readType(std::string_view text, Parameter& parameter, std::string& error) {
+    const std::size_t slash = text.find('/');
+    const std::string_view typeName = text.substr(0, slash);
+    const TypeName* const type = findType(typeName);
+    if (type == nullptr) {
+        error = quoted(typeName) + " is not a type (int, bool, string or xml)";
+        return false;
+    }
+    parameter.type = type->type;
+    parameter.direction = type->direction;
+    return slash == std::string_view::npos ||
+           readDirection(text.substr(slash + 1), parameter.direction, error);
+}
+
 bool readValue(std::string_view text, Parameter& parameter, std::string& error) {
     switch (parameter.type) {
         case Parameter::types::eInt:
@@ -95,19 +135,11 @@
         error = quoted(argument) + " is not NAME:TYPE=VALUE";
         return std::nullopt;
     }
-    const std::string_view typeName = argument.substr(colon + 1, equals - colon - 1);
-    const TypeName* const type = findType(typeName);
-    if (type == nullptr) {
-        error = quoted(argument) + ": " + quoted(typeName) +
-                " is not a type (int, bool, string or xml)";
-        return std::nullopt;
-    }
     Parameter parameter;
     parameter.name = argument.substr(0, colon);
-    parameter.type = type->type;
-    parameter.direction = type->direction;
     std::string cause;
-    if (!readValue(argument.substr(equals + 1), parameter, cause)) {
+    if (!readType(argument.substr(colon + 1, equals - colon - 1), parameter, cause) ||
+        !readValue(argument.substr(equals + 1), parameter, cause)) {
         error = quoted(argument) + ": " + cause;
         return std::nullopt;
     }
